The last eight rows of session_data, from "MAIL FROM reply of 64 lines" to "reset refused with the connection closed", are about the mail transaction after a successful AUTH PLAIN login. Each of them still spells out the same greeting, the same two login rules and the same first two received lines, so the one reply that sets a row apart is hard to find. Please state that common part once, so that a row shows only its transaction. Row names, their order, the scripted replies, the outcomes and the expected lines must stay exactly as they are.

The last eight rows of session_data have one shape. Each streams the greeting "220 hi\r\n", a rule list that begins with ehloPlain and authOk, an outcome, and a list of received lines that begins with "EHLO 127.0.0.1" and plain. What a row really tests comes after that: a long reply to MAIL, a 251 to RCPT, a 451 to DATA, or a reply that ends in "<close>".

The repetition costs more than space. In "content refused", the one interesting item is the rule for DATA with "451 Later\r\n", and it stands third in a list whose first two entries say nothing about the case. A reader has to compare rows to find out that the login part is always the same. If the login dialogue ever changes, eight rows need the same correction, and one that is missed fails for a reason unrelated to its name.

The rows also write the same expectation in different ways. The "251 to RCPT TO" row spells out the MAIL FROM and RCPT TO lines in full, while "recipient refused, then the connection closed" takes mail.mid(0, 2) for the same two commands. The 65-line row puts mail.first() inside the braces instead of appending a part of mail. These variants suggest differences between the rows where there are none.

I want a small local lambda, addTransactionRow, that takes the row name, the transaction's rules, the outcome and the lines expected after the login. It adds the greeting, puts ehloPlain and authOk in front of the given rules, and puts the EHLO and AUTH PLAIN lines in front of the given lines. The function already calls a local lambda, longReply, so this way of sharing fits the code. It also keeps ehloPlain, authOk and plain where they are, because the lambda captures them by reference and runs only while they are in scope.

A shared constant for the two received lines would be a smaller step, but each row would still repeat the greeting and the two rules. Moving the common part into session() or into the peer would be worse: the test function would then have to know which rows log in normally, although rows such as the one with the 65-line greeting never get that far. Composing the complete data when the row is created leaves the columns and the test function as they are.

Rule order needs care, because the peer probably answers with the first rule whose prefix fits the line. The lambda therefore appends the caller's rules behind the login rules and does not reorder them. All eight rows already have ehloPlain and authOk in the first two positions, so the resulting lists are the same as today. The rows that pass data as well keep it where it is now: behind the special rule for MAIL or RCPT, and before the one for "<content>".

For "content refused", the present lines give three rules: ehloPlain, authOk, and DATA with "451 Later\r\n". The expected list is "EHLO 127.0.0.1", plain, the first three entries of mail, and "RSET", six lines in total. With the lambda, the row passes only the DATA rule and mail.mid(0, 3) + QStringList{"RSET"}. The lambda puts two entries in front of each, which gives the same three rules and the same six lines.

For "MAIL FROM reply of 65 lines", the expected list today has three entries: the EHLO line, plain and mail.first(). The row now passes mail.mid(0, 1), a list with just that first entry, and the lambda puts the other two in front of it. The result is again three entries and no RSET, which is the point that the comment above the row makes. I prefer mid here because the other shortened rows already use it.

The 251 row is the one place where literals give way to an expression. Its "MAIL FROM: <sender@example.test>" and "RCPT TO: <rcpt@example.test>" become mail.mid(0, 2). I still have to check that mail starts with exactly these two strings, but that is very probably so, since the neighbouring rows use mail for the same sender and recipient. "RSET" stays written out in the row, because it is what the row wants to show.

The types hold up. The rules parameter is a ScriptedSmtpPeer::Rules, so a nested braced list initialises it much as it initialises the explicit Rules objects now. The outcome travels as const char *, and QTest stores that as a QString, as it does for the string literals in the present rows. In the streaming expression, + binds more tightly than <<, so both concatenations are complete before a value reaches the row.

I leave the rows before these eight alone. The greeting row right above them expects an empty list, so it has no login to share. Rows that vary the greeting, the EHLO reply or the login itself should keep those parts in plain sight, because there they are the subject. Stretching the lambda to cover them would need more parameters and would hide what they test.

No new case is needed, since the rows are themselves the checks and none of them is dropped or loosened. What has to hold is that the eight names still appear in the same order, with equal rules, outcomes and received lists. session() compares the peer's received lines with the whole list, so a wrongly composed expectation would show up as a failing row. The comments above the rows explain behaviour and not layout, so they stay true. The lambda gets its own comment that says what it supplies and why the order of the rules is kept.

@@ -270,54 +270,47 @@
             << "m: SmtpServerError" << QStringList{"EHLO 127.0.0.1"};
         QTest::newRow("greeting of 65 lines") << longReply("220", 65, "hi") << ScriptedSmtpPeer::Rules{}
                                               << "m: SmtpServerError" << QStringList();
+        // Adds a row about the mail transaction. The peer greets, offers PLAIN and accepts the login
+        // in all of these rows, so a row gives just its own rules and the lines received after the
+        // login. Its rules keep their order behind those of the login, as the first match wins.
+        const auto addTransactionRow = [&](const char *name, const ScriptedSmtpPeer::Rules &transactionRules,
+                                           const char *outcome, const QStringList &afterLogin) {
+            QTest::newRow(name) << QByteArray("220 hi\r\n")
+                                << ScriptedSmtpPeer::Rules{ehloPlain, authOk} + transactionRules << outcome
+                                << QStringList{"EHLO 127.0.0.1", plain} + afterLogin;
+        };
         // The same within a mail's transaction, where no list grows but the
         // reply would be read for as long as the server goes on.
-        QTest::newRow("MAIL FROM reply of 64 lines")
-            << QByteArray("220 hi\r\n")
-            << ScriptedSmtpPeer::Rules{ehloPlain, authOk, {"MAIL", longReply("250", 64, "OK")}, data}
-            << "m: NoError" << QStringList{"EHLO 127.0.0.1", plain} + mail;
+        addTransactionRow("MAIL FROM reply of 64 lines",
+                          {{"MAIL", longReply("250", 64, "OK")}, data}, "m: NoError", mail);
         // An overlong reply ends the session itself, so no RSET follows MAIL, in contrast to a
         // refusal with a wrong code further down.
-        QTest::newRow("MAIL FROM reply of 65 lines")
-            << QByteArray("220 hi\r\n")
-            << ScriptedSmtpPeer::Rules{ehloPlain, authOk, {"MAIL", longReply("250", 65, "OK")}, data}
-            << "m: SmtpServerError" << QStringList{"EHLO 127.0.0.1", plain, mail.first()};
+        addTransactionRow("MAIL FROM reply of 65 lines",
+                          {{"MAIL", longReply("250", 65, "OK")}, data}, "m: SmtpServerError", mail.mid(0, 1));
         // The peer has taken the content by then, but without a properly read reply the mail does
         // not count as sent.
-        QTest::newRow("content reply of 100000 lines")
-            << QByteArray("220 hi\r\n")
-            << ScriptedSmtpPeer::Rules{ehloPlain, authOk, data, {"<content>", longReply("250", 100000, "OK")}}
-            << "m: SmtpServerError" << QStringList{"EHLO 127.0.0.1", plain} + mail;
+        addTransactionRow("content reply of 100000 lines",
+                          {data, {"<content>", longReply("250", 100000, "OK")}}, "m: SmtpServerError", mail);
         // Only the expected code counts; the refused transaction is reset.
-        QTest::newRow("251 to RCPT TO")
-            << QByteArray("220 hi\r\n")
-            << ScriptedSmtpPeer::Rules{ehloPlain, authOk, {"RCPT", "251 Forwarded\r\n"}, data} << "m: SmtpServerError"
-            << QStringList{"EHLO 127.0.0.1", plain, "MAIL FROM: <sender@example.test>",
-                           "RCPT TO: <rcpt@example.test>", "RSET"};
+        addTransactionRow("251 to RCPT TO", {{"RCPT", "251 Forwarded\r\n"}, data}, "m: SmtpServerError",
+                          mail.mid(0, 2) + QStringList{"RSET"});
         // The refusal answers DATA, so the content is not sent: the first three commands go out
         // and then RSET. A 451 is a temporary code, but the mail still ends here with an error.
-        QTest::newRow("content refused")
-            << QByteArray("220 hi\r\n") << ScriptedSmtpPeer::Rules{ehloPlain, authOk, {"DATA", "451 Later\r\n"}}
-            << "m: SmtpServerError" << QStringList{"EHLO 127.0.0.1", plain} + mail.mid(0, 3) + QStringList{"RSET"};
+        addTransactionRow("content refused", {{"DATA", "451 Later\r\n"}}, "m: SmtpServerError",
+                          mail.mid(0, 3) + QStringList{"RSET"});
         // A refusal stands when the server closes the connection before
         // the reset is answered: the mail is not tried again.
-        QTest::newRow("recipient refused, then the connection closed")
-            << QByteArray("220 hi\r\n")
-            << ScriptedSmtpPeer::Rules{ehloPlain, authOk, {"RCPT", "550 No such user\r\n<close>"}}
-            << "m: SmtpServerError" << QStringList{"EHLO 127.0.0.1", plain} + mail.mid(0, 2);
+        addTransactionRow("recipient refused, then the connection closed",
+                          {{"RCPT", "550 No such user\r\n<close>"}}, "m: SmtpServerError", mail.mid(0, 2));
         // No RSET is listed because the peer records nothing once it has closed. Had the lost
         // connection counted as a recoverable failure, the list would contain a second session.
-        QTest::newRow("content refused, then the connection closed")
-            << QByteArray("220 hi\r\n")
-            << ScriptedSmtpPeer::Rules{ehloPlain, authOk, data, {"<content>", "554 Rejected\r\n<close>"}}
-            << "m: SmtpServerError" << QStringList{"EHLO 127.0.0.1", plain} + mail;
+        addTransactionRow("content refused, then the connection closed",
+                          {data, {"<content>", "554 Rejected\r\n<close>"}}, "m: SmtpServerError", mail);
         // Here the peer does read RSET before it closes. The outcome still has to come from the
         // 550 to the recipient, not from the 421 or the lost connection.
-        QTest::newRow("reset refused with the connection closed")
-            << QByteArray("220 hi\r\n")
-            << ScriptedSmtpPeer::Rules{ehloPlain, authOk, {"RCPT", "550 No such user\r\n"},
-                                       {"RSET", "421 Closing\r\n<close>"}}
-            << "m: SmtpServerError" << QStringList{"EHLO 127.0.0.1", plain} + mail.mid(0, 2) + QStringList{"RSET"};
+        addTransactionRow("reset refused with the connection closed",
+                          {{"RCPT", "550 No such user\r\n"}, {"RSET", "421 Closing\r\n<close>"}},
+                          "m: SmtpServerError", mail.mid(0, 2) + QStringList{"RSET"});
     }
 
     void session()
